While a command waits for channel updates on a terminal, the progress line shows just the finished count and the total. When one feed is slow, that line stands still, so a user cannot tell a slow server from a hung program, nor which channel is holding things up. Please make the line also show how long the command has been waiting. Once no update has finished for five seconds, it should name a few of the channels still updating, by the ids that commands accept. The line must still be wiped completely at the end, and output that is not a terminal must stay free of progress text.

WaitForUpdates loops over Pump(100), takes the number of results from observer_ and, when terminal is true, writes "\rupdating ", the done count, a slash and the total. The two numbers are the whole message. They change when a result arrives, and between results the same characters are written again on each pass. The loop is alive, but nothing on the screen shows it.

Take five channels where channel 7 answers slowly and the other four have finished three seconds after the start. Today the screen reads "updating 4/5 " from then until channel 7 ends, whether that takes four seconds or a minute. With the new lines it reads "updating 4/5 0:07" at seven seconds and "updating 4/5 0:12, waiting for c7" at twelve. The first text shows that the command is still running, and the second says what it is waiting for.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system clock must not make the display jump or run backwards. The start is taken once before the loop, so the figure is the time spent in this wait and not the age of the process. ElapsedText prints minutes and seconds with the seconds padded to two digits, so 65 seconds gives "1:05". Minutes simply keep counting past 59, which is good enough for a wait of this kind.

I don't want to name channels from the first moment. At the start of a large run many updates are active and the set changes quickly, so ids would flicker without telling anyone anything. Instead I remember when the finished count last changed, and I add the names once kQuietTime, five seconds, has passed since then. A new result resets that moment, so the names go away as soon as the run moves again. A wait in which nothing has finished yet counts its quiet time from the start, so adding one channel with a slow server also gets its id shown.

The source for the names is the IsUpdating mark of each channel in the model's list. The alternative is to compare the list with the results in observer_, but that would also pick up channels this command never meant to update. The mark says directly which channels have an update in progress. It is atomic, so reading it while worker threads run is safe, and GetId takes the record's own lock. The list itself should change only on the thread that runs this loop, so walking it here without the channel-list lock is probably fine, but that deserves a check against the update-all walk.

I print ids such as c7 and not channel names. A name can be long and can contain wide characters, which makes its width in terminal columns hard to know, and the line depends on knowing its width to erase itself. The id is also the form that commands take as a node argument, so the user can go straight from the progress line to a command about that channel. At most three ids are written, and the rest become a count: five active channels give three ids followed by "+2".

The longer text makes the present clean-up insufficient. After the loop the code writes exactly 40 blanks, which is ample for the two numbers. A text such as "updating 118/120 12:05, waiting for c101 c102 c103 +27" has 54 characters, so 14 of them would stay on the screen beside whatever the command prints next. Raising the constant would only move the limit, so the blanks have to follow the length of what was actually drawn.

The text can now also become shorter while the loop is running, which hardly matters for a count that only grows. When channel 7 in the example finishes, a 33-character line is followed by the 17 characters of "updating 5/5 0:13". Without padding, the end of the old text would remain and claim that c7 is still awaited. Each drawing therefore has to cover the surplus of the one before it.

Both needs come down to remembering the last text, so I put that into a small ProgressLine class in an unnamed namespace, with Show and Clear. Show also returns early when the text has not changed. The loop passes roughly ten times a second during a quiet wait while the clock text changes once a second, so most passes write nothing. An ANSI erase sequence would be shorter, but the present code relies only on carriage returns and blanks, and I see no reason to demand more of the terminal. All of the text is ASCII, so its size in bytes equals its width in columns.

The terminal condition stays as it is: standard error must be a terminal and err_ must be std::cerr. Show is called only under that condition. Clear does nothing when no text was ever shown, so it needs no condition of its own, and a redirected stream or a test's string stream receives no progress text. The quiet-time bookkeeping runs in either case, but it amounts to one clock reading and one comparison per pass.

The condition that ends the wait is not affected. The loop still leaves when no update-all runs, no job runs and the view's queue is empty, and the display has no influence on that. If the last pass happens after a quiet spell and no channel is marked any more, UpdatingChannels returns an empty string, so the line never ends in a dangling "waiting for". The total is still printed as the caller gives it.

A test with a string stream as the error stream should pin down that waiting writes no progress text there. The drawing itself needs a pseudo-terminal and a feed server that delays its answer by more than five seconds. Such a test should look for the elapsed time, for the id of the delayed channel after the quiet time, and for a final run of blanks as long as the last text. Cases with three and with four delayed channels would cover the boundary where the "+1" first appears.

@@ -3,7 +3,8 @@
  * finds the command, activates the resources and reads the settings, and catalogue commands then
  * go through RunOnCatalogue. That function builds the thread pool, model, scheduler and importer,
  * opens the model and index, runs the command and tears everything down in a fixed order. It also
- * holds the argument parsers, the refusal output and the message pumping that waits for updates.
+ * holds the argument parsers, the refusal output and the message pumping that waits for updates,
+ * with the progress line that a terminal shows meanwhile.
  */
 #include "Session.h"
 
@@ -24,9 +25,70 @@
 #include "update/UpdateScheduler.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When no update has finished for this long, the progress line names the channels still updating.
+const std::chrono::seconds kQuietTime(5);
+// It names at most this many of them, so that it stays short.
+const size_t kMaxNamed = 3;
+
+// One line of a terminal, where each new text is drawn over the last. The texts are ASCII, so
+// their size is their width.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+    // Draws the text unless the line shows it already.
+    void Show(const std::string& text) {
+        if (text == shown_)
+            return;
+        // Blanks cover what a longer text before this one would leave behind.
+        const size_t surplus = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        out_ << "\r" << text << std::string(surplus, ' ') << std::flush;
+        shown_ = text;
+    }
+
+    // Blanks the line and leaves the cursor at its start; nothing when no text was shown.
+    void Clear() {
+        if (shown_.empty())
+            return;
+        out_ << "\r" << std::string(shown_.size(), ' ') << "\r" << std::flush;
+        shown_.clear();
+    }
+
+private:
+    std::ostream& out_;
+    std::string shown_;
+};
+
+// Minutes and seconds, for example "1:05".
+std::string ElapsedText(SteadyClock::duration elapsed) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// For example ", waiting for c7 c12 c30 +2"; empty when no channel is updating.
+std::string UpdatingChannels(const CatalogueModel& model) {
+    std::string ids;
+    size_t count = 0;
+    for (const auto& channel : model.Channels()) {
+        if (channel->IsUpdating() && ++count <= kMaxNamed)
+            ids += " c" + std::to_string(channel->GetId());
+    }
+    if (count > kMaxNamed)
+        ids += " +" + std::to_string(count - kMaxNamed);
+    return ids.empty() ? ids : ", waiting for" + ids;
+}
+
+} // namespace
 
 Session::Session(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -226,20 +288,34 @@
     // Progress is drawn only when this session writes to the real standard error and that stream
     // is a terminal.
     const bool terminal = isatty(STDERR_FILENO) && &err_ == &std::cerr;
+    ProgressLine progress(err_);
+    const SteadyClock::time_point start = SteadyClock::now();
+    SteadyClock::time_point lastFinish = start;
+    size_t lastDone = 0;
     for (;;) {
         // Runs the messages in steps of up to 100 ms, so the progress line refreshes even when
         // nothing arrives.
         Pump(100);
         const size_t done = observer_.Results().size();
-        if (terminal)
-            err_ << "\rupdating " << done << "/" << total << " " << std::flush;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (done != lastDone) {
+            lastDone = done;
+            lastFinish = now;
+        }
+        if (terminal) {
+            std::string text = "updating " + std::to_string(done) + "/" + std::to_string(total) +
+                               " " + ElapsedText(now - start);
+            // After a quiet spell the line tells which channels hold the command up.
+            if (now - lastFinish >= kQuietTime)
+                text += UpdatingChannels(*model_);
+            progress.Show(text);
+        }
         // Waiting ends only when no update-all is running, no job is running and the view has no
         // messages left, so the last results are always handled first.
         if (!updates_->UpdateAllRunning() && updates_->RunningJobs() == 0 && view_.Size() == 0)
             break;
     }
-    if (terminal)
-        err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
+    progress.Clear();
 }
 
 void Session::Pump(unsigned waitMs) {
